While "Compare with Gateway" reads the gateway, the dialog shows one fixed text until the result arrives. A long serial read therefore looks the same as one that hangs. Closing the dialog during an Ethernet read can also hold up the window until the connection's time-outs have passed.

Please show that a read is running, for both kinds of gateway. For a serial gateway of a known type, also show which step is being read and how many are done. Leaving the dialog during an Ethernet read should not have to wait out those time-outs. The existing status texts and results stay as they are.

When a read starts, `start()` disables the button, clears the list and sets `m_status` to `Str::CompareReading`. Nothing in the dialog changes after that until `onFinished` runs. For a read that lasts a moment this is enough. A serial upload, however, is a sequence of request and reply exchanges, each with its own bound. A user who watches one constant sentence cannot tell a slow line from a dead one.

The information needed already arrives in the serial job and is thrown away there. `runSerialTransfer` takes an observer, and the job passes a plain `serial::SerialTransferObserver` named `quiet`, whose callbacks do nothing. The observer interface reports the gateway's device code once it is known, and then the numbers of the lines that are finished. The runner also has the other end of the channel: `TransferProgress` has `setProgress` and `setText`, and `TransferRunner` turns progress into `progressChanged` and `textChanged` signals on the UI thread. The dialog connects only `finished`.

So the main part of the work is an observer that translates lines into progress. I call it `ReadSteps` and keep it local to this file. On `deviceReported` it takes the captions from `serial::uploadCaptions`. On `linesDone` it remembers the line numbers. After either call it reports how many lines are done, out of how many, and the caption of the first line still open.

The line numbering needs care. Lines 0 to 2 are the three steps of a single-subnet transfer, and lines 3 to 6 are the four subnets of a four-subnet one. The observer therefore keeps the number of its first line, which is 0 or `kStepLines`, and counts only lines in its own range. A report of line 0 from a four-subnet gateway must not count as a finished subnet. Keeping the numbers in a set also means that a line reported twice counts once.

Take a single-subnet gateway whose first line has just finished, so `linesDone` receives 0. Today `quiet` ignores that call and the dialog keeps its reading text. With the new observer the count is 1 of 3, and the caption is the second entry of `steps`. For a four-subnet gateway that reports line 3, the result is 1 of 4 with the second entry of `subnets`. When every line is done there is no open caption, so the text becomes empty and the bar is full until the finished signal hides it.

There is a period when the length is unknown: before the device code arrives, and for a device code that has no captions. `TransferProgress` already defines a total of 0 for an unknown length, and a `QProgressBar` with the range 0 to 0 is a busy indicator, so the two conventions match. `report()` returns early while the captions are missing or the first one is empty, which leaves the bar busy instead of claiming a count beside a blank caption.

An Ethernet read fetches one image through `uploadImage`, which reports no steps to its caller. I do not want to invent a percentage for it. The busy indicator says all that is known, and it needs nothing from the job, because `start()` shows it for whatever read the dialog was given.

I considered writing the captions into `m_status`. That would replace the reading text, and `statusText()` exposes that label to callers, so they would see different values during a read. A separate small label beside the bar keeps the status line exactly as it is. I put both in the button row, to the left of the stretch, so the list does not lose a layout row whenever a read begins.

`start()`, `onFinished` and `reject` all have to reach these two widgets, and the class has no members for them. The change stays inside this source file, so the widgets get object names and one helper, `showReading`, looks them up and resets them. The constructor assigns both names before it calls the helper, so the lookups succeed there and in each later call. Resetting the range and the caption on every call also means that a second press does not begin with the first read's numbers.

The order in `onFinished` matters. A failed read can open a message box, and that call may well block until the user answers. The indicator must be gone before that, so I hide it right after the button is enabled again. `reject` needs the same treatment, because a job ended by `stop()` does not report a result and `onFinished` never runs for it.

The second problem is leaving during an Ethernet read. `reject` calls `m_runner.stop()`, which cancels the job and waits for it on the UI thread. The serial job passes a cancel callback to its transfer, but the Ethernet job creates a `TcpStreamSocket` and never gives it one. With an address that does not answer, the attempt may run for the whole connection wait, which is 3000 ms in the Ethernet transfer's constants, and the window is blocked for what remains of it. The socket has `setCancelCheck` for this purpose and asks it every few milliseconds while a call waits.

Both jobs then need the same question answered, so a helper `cancelCheck` builds the callback from the context, and the serial job uses it in place of its own lambda. The callback holds a reference to the job's `TransferProgress`. That is safe because the socket and the serial transfer both live inside the job's call. The result of a stopped job is not reported, so a cancelled connection shows no new message to the user.

I leave the observer's `notice` callback at its empty default. The serial comparison does not show notices today, and turning them into message boxes would be a different decision from showing progress. The check for an unfinished upload and the assignment to `*upload` also stay, so what the compare step receives does not change.

Threading needs no extra work. `ReadSteps` runs on the worker and touches only the progress object, while the widgets change only in slots on the UI thread. If a progress signal were delivered after the dialog had hidden the indicator, it would set the range or the caption of a hidden widget and not bring it back, because only `showReading` changes visibility.

A test should give the dialog a job that reports progress and then waits. It should check that the bar is hidden before `start()`, busy at first, and then holds the reported count while `statusText()` still gives the reading text. It should also check that the bar is hidden after success, after failure and after `reject`. For the serial side, a scripted gateway of each layout would pin down the totals of 3 and 4. For Ethernet, a peer that accepts the connection and stays silent would show that closing the dialog returns well before the time-out.

@@ -6,12 +6,18 @@
  * and the step reads. The step runs only after a successful status, so it never sees a read that
  * failed. Closing or destroying the dialog stops the runner first, since the worker reports back
  * to this object.
+ *
+ * While a read runs, a bar and a caption beside the buttons show how far it is. They follow the
+ * runner's progress signals: a serial read reports its steps through ReadSteps, and an Ethernet
+ * read, which is one image, only shows that it is busy.
  */
 #include "app/compare/compare_dialog.h"
 
 #include "app/common/qt_text.h"
 #include "core/compare/gateway_comparison.h"
 #include "core/link/serial/serial_transfer.h"
+#include "core/link/serial/serial_upload.h"
+#include "core/link/transport/transfer_progress.h"
 #include "core/strings/strings.h"
 #include "link/gateway_port.h"
 #include "link/tcp_stream_socket.h"
@@ -19,11 +25,90 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace veltrane {
+
+namespace {
+
+// The names under which showReading finds the two widgets that follow a read.
+const QLatin1String kReadBar("compareReadBar");
+const QLatin1String kReadStep("compareReadStep");
+
+// Shows or hides the bar and the caption of a read. Either way they are reset, so a read begins
+// with a busy bar and no caption, whatever the one before it left.
+void showReading(QDialog& dialog, bool reading) {
+    auto* bar = dialog.findChild<QProgressBar*>(kReadBar);
+    auto* step = dialog.findChild<QLabel*>(kReadStep);
+    bar->setRange(0, 0);
+    step->clear();
+    bar->setVisible(reading);
+    step->setVisible(reading);
+}
+
+// Follows the runner's cancel flag. Valid while the job runs that was given the context.
+std::function<bool()> cancelCheck(TransferContext& context) {
+    return [&progress = context.progress] { return progress.isCancelled(); };
+}
+
+// Turns the lines a serial upload reports into the runner's progress: the lines done out of all,
+// and the caption of the first one still open. Called on the worker.
+class ReadSteps : public serial::SerialTransferObserver {
+public:
+    explicit ReadSteps(TransferProgress& progress) : m_progress(progress) {}
+
+    void deviceReported(int deviceCode) override {
+        const serial::StepCaptions captions = serial::uploadCaptions(deviceCode);
+        // A four-subnet gateway is followed by its subnet lines, which are numbered after the
+        // step lines; any other by the step lines.
+        if (captions.fourSubnets) {
+            m_firstLine = serial::kStepLines;
+            m_captions.assign(captions.subnets.begin(), captions.subnets.end());
+        } else {
+            m_firstLine = 0;
+            m_captions.assign(captions.steps.begin(), captions.steps.end());
+        }
+        report();
+    }
+
+    void linesDone(const std::vector<int>& lines) override {
+        m_done.insert(lines.begin(), lines.end());
+        report();
+    }
+
+private:
+    void report() {
+        // Without captions the length is not known, and the bar stays busy.
+        if (m_captions.empty() || m_captions.front().empty())
+            return;
+        int done = 0;
+        std::string open;
+        for (std::size_t i = 0; i < m_captions.size(); ++i) {
+            if (m_done.count(m_firstLine + static_cast<int>(i)) != 0)
+                ++done;
+            else if (open.empty())
+                open = m_captions[i];
+        }
+        m_progress.setProgress(done, static_cast<int>(m_captions.size()));
+        m_progress.setText(open);
+    }
+
+    TransferProgress& m_progress;
+    int m_firstLine = 0;
+    std::vector<std::string> m_captions;
+    std::set<int> m_done;
+};
+
+}  // namespace
 
 CompareDialog::CompareDialog(Document& document, TransferJob read, Compare compare, QWidget* parent)
     : QDialog(parent),
@@ -40,9 +125,19 @@
     m_list->setHeaderLabels({qtr(Str::CompareColumnItem), qtr(Str::CompareColumnRow), qtr(Str::CompareColumnProject),
                              qtr(Str::CompareColumnGateway)});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kReadBar);
+    bar->setTextVisible(false);
+    bar->setMaximumWidth(180);
+    auto* step = new QLabel(this);
+    step->setObjectName(kReadStep);
+    step->setTextFormat(Qt::PlainText);
+    showReading(*this, false);
     m_compare = new QPushButton(qtr(Str::CompareButton), this);
     auto* exit = new QPushButton(qtr(Str::EthExit), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bar);
+    buttons->addWidget(step);
     buttons->addStretch();
     buttons->addWidget(m_compare);
     buttons->addWidget(exit);
@@ -56,6 +151,12 @@
     connect(m_compare, &QPushButton::clicked, this, &CompareDialog::start);
     connect(exit, &QPushButton::clicked, this, &CompareDialog::reject);
     connect(&m_runner, &TransferRunner::finished, this, &CompareDialog::onFinished);
+    // A total of 0 means the length is not known; the range 0 to 0 shows that as a busy bar.
+    connect(&m_runner, &TransferRunner::progressChanged, bar, [bar](int done, int total) {
+        bar->setRange(0, total);
+        bar->setValue(done);
+    });
+    connect(&m_runner, &TransferRunner::textChanged, step, &QLabel::setText);
 }
 
 CompareDialog* CompareDialog::overEthernet(Document& document, const ethernet::GatewayEndpoint& gateway,
@@ -67,6 +168,9 @@
         document,
         [gateway, image](TransferContext& context) -> Status {
             TcpStreamSocket socket;
+            // Closing the dialog waits for this job, so its socket must not wait out a time-out
+            // once the runner is stopped.
+            socket.setCancelCheck(cancelCheck(context));
             auto read = ethernet::uploadImage(socket, gateway, context.clock);
             // On failure the image keeps what an earlier read left, but the compare step is not
             // run for this press.
@@ -93,12 +197,10 @@
             // A port that cannot be opened ends the job with that status before any exchange.
             if (auto opened = openGatewayPort(port, device, settings); !opened)
                 return opened;
-            serial::SerialTransferObserver quiet;
-            // The transfer asks this callback whether to stop, and it follows the runner's cancel
-            // flag.
-            const Status status = serial::runSerialTransfer(*reading, port, context.clock, quiet, [&context] {
-                                      return context.progress.isCancelled();
-                                  }).status;
+            ReadSteps steps(context.progress);
+            // The transfer asks the cancel check between its exchanges whether to stop.
+            const Status status =
+                serial::runSerialTransfer(*reading, port, context.clock, steps, cancelCheck(context)).status;
             // A run that returned without error but did not finish its upload is reported as
             // Cancelled with an empty message. onFinished then shows no box, and the stored upload
             // stays the previous one.
@@ -124,10 +226,13 @@
     m_compare->setEnabled(false);
     m_list->clear();
     m_status->setText(qtr(Str::CompareReading));
+    showReading(*this, true);
 }
 
 void CompareDialog::onFinished(const Status& status) {
     m_compare->setEnabled(true);
+    // Before any message box, which would otherwise stand over a bar that still looks busy.
+    showReading(*this, false);
     // On failure the prompt comes back so "Compare" can be pressed again. A cancelled read, or an
     // error with no message, shows no message box.
     if (!status) {
@@ -170,6 +275,8 @@
 // Esc and "Exit" both come here, so the worker is stopped before the dialog closes.
 void CompareDialog::reject() {
     m_runner.stop();
+    // A stopped read reports no result, so onFinished does not hide its progress.
+    showReading(*this, false);
     QDialog::reject();
 }
 
